The table of addresses is checked only against outside_address. What open_outside does with them is covered by a few single addresses, so a difference between the check and what really reaches the desktop's opener could go unnoticed. Each row should also hold for open_outside: an accepted address reaches the opener exactly once in its serialised form, and a refused one gives the fixed text and opens nothing. The table should also cover ports, dot segments, spaces in a path, uppercase schemes and blank input. The tests should also pin down how refusals and opener failures behave when the opener is failing.

The file tests two functions with very different thoroughness. outside_address is run against every row of a table, through the single expectation in ChecksAndSerialises. open_outside, the function that acts on the desktop, gets one refused address, "file:///etc/passwd", one accepted address in upper case, and "tel:123" with a failing opener. The rows of the table never reach it.

That gap matters because the two functions make different promises. outside_address returns a string or nothing, while open_outside has to turn that answer into a call or into cannot_open_text. If it handed over the raw text for some scheme, or applied a rule of its own to some input, the table would still pass. The header comment also presents the rules of the table as if they covered both functions, which the present tests only partly support.

I solve this with a second TEST_P on OutsideAddressTest, so that the existing instantiation feeds both tests and any later row is covered twice without further work. A separate table for open_outside would repeat the same addresses and could drift from the first. I keep ChecksAndSerialises as it is, because when both tests fail for a row the fault is probably in the check, and when only the new one fails it lies in the handing over.

The new test compares against handed_over from the row, not against a fresh call to outside_address. Comparing the two functions with each other would pass if both were wrong in the same way. For an accepted row I expect no error and an opened list holding exactly that one string, which also rules out a second call. For a refused row I expect cannot_open_text and an empty list. Each row gets its own FakeDesktop, so nothing recorded for one address can affect another.

Take "https://" as an example. Today its row only shows that outside_address returns nothing. With the new test the same row also shows that open_outside returns cannot_open_text and that desktop.opened stays empty. A new row, "TEL:123", expects "tel:123" from the check and then expects desktop.opened to hold just "tel:123". If open_outside passed on the text it was given, the recorded string would be "TEL:123" and the row would fail.

The table itself is worth widening at the same time, since each row now counts for more. The header comment speaks of lower case, trimming and the length bound, but a serialised URL differs from its input in other ways too. The parser is declared to follow the WHATWG URL Standard, so the expected values come from there: port 443 disappears from an https address and port 80 from an http one, while port 80 on https stays. A path of /a/./b/../c becomes /a/c, and a space in the path becomes %20. I assume that outside_address returns that standard serialisation, which is what its declared contract says.

The remaining rows sit at edges. Port 65535 is the largest the standard allows, so it is kept, and 65536 makes the address invalid. MAILTO and TEL in capitals show that lowercasing is not special to web addresses, and FILE in capitals shows that a refusal does not depend on case either. Three spaces trim down to nothing and are refused like an empty address. I leave out the question of whether the 4000 bytes are counted before or after trimming, because the contract does not settle it and a test should not invent an answer.

The failing opener needs two more checks. A refused address must give cannot_open_text even when the opener would fail, otherwise a person would read a message from an opener that should never have been asked. I pin this with opener_error set and "https://" as the input, and expect an empty opened list. In PassesTheOpenersOwnError only the error text is compared today, so I also expect opened to hold "tel:123" once. FakeDesktop records the address before it returns its error, so that expectation shows that the opener was really asked, and that a failure is not followed by another attempt.

The header comment has to change with this, because it should say that the rows run through both functions and name the serialisation rules that the table now shows. The space rule must be limited to web addresses there, since the table already expects a tel address to keep its space. No existing check is dropped or loosened, and the program needs no change, as the new expectations follow from the declared behaviour of outside_address and open_outside.

@@ -1,8 +1,11 @@
 /*
  * Tests outside_address, which checks an address and returns its serialised form or nothing, and
  * open_outside, which hands that form to the desktop's opener or returns cannot_open_text without
- * calling it. As the table shows, only http, https, mailto and tel pass; scheme and host are
+ * calling it. Every row of the table runs through both, so the opener gets exactly the form the
+ * check returns. As the table shows, only http, https, mailto and tel pass; scheme and host are
  * lowercased, surrounding spaces are trimmed, and addresses longer than 4000 bytes are refused.
+ * In a web address a default port is dropped, dot segments are resolved and a space in the path
+ * is percent-encoded.
  */
 #include "core/open_outside.hpp"
 
@@ -34,6 +37,21 @@
     EXPECT_EQ(outside_address(GetParam().input), GetParam().handed_over);
 }
 
+// The same rows through open_outside. The expectation is the row's own, not a second call of
+// outside_address, so a mistake the two functions share still shows.
+TEST_P(OutsideAddressTest, OpensTheSerialisedFormOrNothing) {
+    testing::FakeDesktop desktop;
+    const Case& row = GetParam();
+    const auto error = error_of(open_outside(desktop, row.input));
+    if (row.handed_over) {
+        EXPECT_EQ(error, std::nullopt);
+        EXPECT_EQ(desktop.opened, std::vector<std::string>{*row.handed_over});
+    } else {
+        EXPECT_EQ(error, std::string(cannot_open_text));
+        EXPECT_TRUE(desktop.opened.empty());
+    }
+}
+
 // An address of exactly `bytes` bytes: https://a.example/ followed by 'x's.
 std::string address_of_length(std::size_t bytes) {
     // The prefix is 18 bytes, so 4000 appends 3982 'x's; bytes must be at least 18.
@@ -58,12 +76,35 @@
         Case{"file:///etc/passwd", std::nullopt}, Case{"javascript:alert(1)", std::nullopt},
         Case{"data:text/html,<b>x</b>", std::nullopt}, Case{"ftp://example.com/", std::nullopt},
         Case{"lumiveta://giris?h=a", std::nullopt}, Case{"https://", std::nullopt},
-        Case{"https://exa mple.com/", std::nullopt}));
+        Case{"https://exa mple.com/", std::nullopt},
+        // Only the scheme's own default port is dropped.
+        Case{"https://example.com:443/", "https://example.com/"},
+        Case{"http://example.com:80/x", "http://example.com/x"},
+        Case{"https://example.com:80/", "https://example.com:80/"},
+        // The largest port is kept, the next number is no port.
+        Case{"https://example.com:65535/", "https://example.com:65535/"},
+        Case{"https://example.com:65536/", std::nullopt},
+        // The path is normalised.
+        Case{"https://example.com/a/./b/../c", "https://example.com/a/c"},
+        Case{"https://example.com/a b", "https://example.com/a%20b"},
+        // The scheme's case changes neither an acceptance nor a refusal.
+        Case{"MAILTO:a@b.example", "mailto:a@b.example"}, Case{"TEL:123", "tel:123"},
+        Case{"FILE:///etc/passwd", std::nullopt},
+        // Nothing is left after trimming.
+        Case{"   ", std::nullopt}));
 
 TEST(OpenOutside, RefusalGivesTheFixedTextAndOpensNothing) {
     testing::FakeDesktop desktop;
     EXPECT_EQ(error_of(open_outside(desktop, "file:///etc/passwd")), std::string(cannot_open_text));
-    // A refused address never reaches the opener.
+    // A refused address never reaches the opener; the table checks this for its refusals too.
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
+TEST(OpenOutside, RefusalGivesTheFixedTextEvenWhenTheOpenerWouldFail) {
+    testing::FakeDesktop desktop;
+    desktop.opener_error = "Operation not supported";
+    // The opener is not asked, so its message cannot take the place of the fixed text.
+    EXPECT_EQ(error_of(open_outside(desktop, "https://")), std::string(cannot_open_text));
     EXPECT_TRUE(desktop.opened.empty());
 }
 
@@ -78,6 +119,8 @@
     desktop.opener_error = "Operation not supported";
     // The opener's own message is returned as it is, not replaced by the fixed text.
     EXPECT_EQ(error_of(open_outside(desktop, "tel:123")), "Operation not supported");
+    // The opener was asked once; a failure is not tried again.
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{"tel:123"});
 }
 
 } // namespace
